The path finder tests only ever plan for a guard in path slot 3, because the fixture fixes that number when it places a guard and when it reads a path back. A planner that mixed up two guards' paths, or that ran past the end of a full 64-node slot, would still pass. Let the fixture place and read guards in other path slots. Cover two guards planning one after the other, a full-length path between occupied slots, a failed chase beside a successful one, every slot from 0 to 15, and slot numbers just outside that range.

The fixture in PathFinderTest ties everything to path slot 3. guardAt stores 3 in objectPathSlots for whichever guard it spawns, and pathLength, pathIndex, node and goal all read index 3, with node starting at 3 * kPathNodes. A guard placed through this fixture therefore always has the same slot, and a path in any other slot cannot be read without indexing the arrays by hand.

That hides a whole class of mistakes. If planGuardPath ignored the guard's slot and always wrote to slot 3, the checks that go through these helpers would still pass. The same holds if a plan for one guard damaged the path of another, since the helpers never look anywhere else. The game has 16 path slots and up to 64 nodes in each, all in the one GuardPath array, so keeping them apart is a real part of the path finder's job.

The arithmetic shows where the danger lies. With kPathNodes at 64, slot 3 occupies elements 192 to 255 of GuardPath, and slot 4 begins at element 256. Today node(0) can only mean element 192. Once node takes the slot, node(0, 4) reads element 256, while node(0) still reads element 192 because the slot defaults to 3.

I prefer a defaulted parameter to a settable member for the current slot. With a member, a test about two guards would have to switch it back and forth, and a forgotten switch would make a check compare the wrong path with itself. A trailing parameter shows at each call which guard is meant, and the existing calls keep compiling with their present meaning. A second set of helpers for a second guard would only repeat the same indexing.

The default gets a name, kPathSlot, and kNextPathSlot names the slot right after it, which is the one an overrun would hit. The open-room test writes and checks guardMemoryCells at a literal 3, so those two places should use kPathSlot as well; otherwise they would quietly drift from the helpers if the default ever changed. objectPathSlots holds 16-bit elements, so a slot passed as a 32-bit parameter needs an explicit cast when guardAt stores it.

Comparing a path before and after another plan needs a copy of its nodes. The test about unvisited costs already builds two such vectors with its own loops, so I put that loop into a pathNodes helper and let that test use it too. Its comparison stays as strict as before: fresh and again still hold every node up to the path length, and the check on again.front() remains.

The central new case puts two guards in the 6-row, 8-column room. The first stands on (2, 2) in slot 3 and plans to (5, 4), so its goal word is packNode(5, 4), which is 1284. The second stands on (1, 1) in slot 4 and plans to (7, 5), which packs to 1797. With the present guardAt both guards would share slot 3, the second plan would replace the first, and goal() would give 1797. With separate slots, goal() must still give 1284 and goal(kNextPathSlot) must give 1797. The first path must also be the same nodes as before the second plan, and the second must be connected to its own guard.

The full-length path is the sharpest boundary. The long-path test already shows that a plan to (73, 1) yields kPathNodes nodes, so it fills its slot completely. I extend it by giving the slots on both sides short paths to (5, 1) and (6, 1), planning the long path again and comparing both neighbours with their copies. A trace that wrote one node too many would land on element 256, which is the goal end of slot 4's path, and the comparison would catch it. Both neighbours must be non-empty first, or the comparison would prove nothing.

A failed plan deserves the same treatment, because it resets a path instead of writing one. The chase test has a suitable room with a solid wall column, where the guard at (2, 3) cannot reach the player and goes to state 10. I add a guard at (6, 1), on the player's side of the wall, and start its chase first. It should go to state 9 with a path, as the walled-off guard does later in the same test once the player is moved over to its side. After the first guard's chase fails, the second guard's nodes must be unchanged.

The last case walks slots 0 to 15 with a fresh guard on (2, 2) in each. guardPathSlot must return the slot as stored, and the plan to (5, 4) must have 5 nodes starting at the goal, as the open-room test already expects for slot 3. This covers both ends of the array, where an offset mistake would go outside it.

For numbers outside the range I use -1 and 16, the nearest values on either side. guardPathSlot promises a result inside 0..15, but its declaration does not say whether it clamps or wraps. The test should therefore require only that the result lies in the range, and not pin one of the two. I also do not plan with these guards, since which slot they share is not something this test should settle.

I avoid fixing more than the rules promise. The second guard's path in the two-guard case is checked for its goal, its connectedness and being non-empty, but not for an exact length. The chase case does not name the goal node either, because the player stands halfway between two columns and the rounding is startChase's own business. Planning should depend only on the map, the start and the goal, so extra guards in a room probably make no difference to any route, and none of the new expectations needs a particular route.

@@ -27,23 +27,34 @@
     void loadRows(const std::vector<std::string>& code) {
         ASSERT_TRUE(test::loadChunk(test::compileLevel(test::sourceFromRows(code)), test::regularRun()));
     }
-    // A guard standing on node (column, row) with path slot 3.
-    std::int32_t guardAt(std::int32_t column, std::int32_t row) {
+    // The path slot of a test's guard unless the test names another, and the slot right after it.
+    static constexpr std::int32_t kPathSlot = 3;
+    static constexpr std::int32_t kNextPathSlot = kPathSlot + 1;
+
+    // A guard standing on node (column, row) with the given path slot.
+    std::int32_t guardAt(std::int32_t column, std::int32_t row, std::int32_t pathSlot = kPathSlot) {
         std::int32_t g = spawnObject(kTypeGuard, column * C, row * C, 0, 0, 0, 0);
-        (*objectPathSlots.get())[g] = 3;
+        (*objectPathSlots.get())[g] = static_cast<std::int16_t>(pathSlot);
         return g;
     }
-    std::int32_t pathLength() { return (*guardPathLengths.get())[3]; }
-    std::int32_t pathIndex() { return (*guardPathSteps.get())[3]; }
-    std::int32_t node(std::int32_t i) { return (*GuardPath.get())[3 * kPathNodes + i]; }
-    std::int32_t goal() { return (*guardMemoryCells.get())[3] & 0xFFFF; }
+    std::int32_t pathLength(std::int32_t pathSlot = kPathSlot) { return (*guardPathLengths.get())[pathSlot]; }
+    std::int32_t pathIndex(std::int32_t pathSlot = kPathSlot) { return (*guardPathSteps.get())[pathSlot]; }
+    std::int32_t node(std::int32_t i, std::int32_t pathSlot = kPathSlot) { return (*GuardPath.get())[pathSlot * kPathNodes + i]; }
+    std::int32_t goal(std::int32_t pathSlot = kPathSlot) { return (*guardMemoryCells.get())[pathSlot] & 0xFFFF; }
+    // A copy of the slot's path, the goal end first.
+    std::vector<std::int32_t> pathNodes(std::int32_t pathSlot = kPathSlot) {
+        std::vector<std::int32_t> nodes;
+        for (std::int32_t i = 0; i < pathLength(pathSlot); ++i) nodes.push_back(node(i, pathSlot));
+        return nodes;
+    }
 
     // Consecutive nodes are neighbours, and the last is next to the guard.
-    void expectConnected(std::int32_t guardColumn, std::int32_t guardRow) {
-        for (std::int32_t i = 0; i < pathLength(); ++i) {
-            std::int32_t c = node(i) >> 8, r = node(i) & 0xFF;
-            std::int32_t nc = i + 1 < pathLength() ? node(i + 1) >> 8 : guardColumn;
-            std::int32_t nr = i + 1 < pathLength() ? node(i + 1) & 0xFF : guardRow;
+    void expectConnected(std::int32_t guardColumn, std::int32_t guardRow, std::int32_t pathSlot = kPathSlot) {
+        const std::int32_t length = pathLength(pathSlot);
+        for (std::int32_t i = 0; i < length; ++i) {
+            std::int32_t c = node(i, pathSlot) >> 8, r = node(i, pathSlot) & 0xFF;
+            std::int32_t nc = i + 1 < length ? node(i + 1, pathSlot) >> 8 : guardColumn;
+            std::int32_t nr = i + 1 < length ? node(i + 1, pathSlot) & 0xFF : guardRow;
             EXPECT_EQ(std::abs(c - nc) + std::abs(r - nr), 1) << "node " << i;
         }
     }
@@ -51,14 +62,14 @@
 
 TEST_F(PathFinderTest, OpenRoomPathRunsFromTheGoalToTheGuard) {
     loadRows(std::vector<std::string>(6, "ffffffff"));
-    (*guardMemoryCells.get())[3] = 0x40000;  // the facing bits stay
+    (*guardMemoryCells.get())[kPathSlot] = 0x40000;  // the facing bits stay
     std::int32_t g = guardAt(2, 2);
     planGuardPath(g, 5, 4);
     ASSERT_GT(pathLength(), 0);
     EXPECT_EQ(pathLength(), 5);  // 3 + 2 steps, the guard's own node left out
     EXPECT_EQ(pathIndex(), pathLength() - 1);
     EXPECT_EQ(node(0), packNode(5, 4));
-    EXPECT_EQ((*guardMemoryCells.get())[3], 0x40000 | packNode(5, 4));
+    EXPECT_EQ((*guardMemoryCells.get())[kPathSlot], 0x40000 | packNode(5, 4));
     expectConnected(2, 2);
 }
 
@@ -132,12 +143,11 @@
     std::int32_t g = guardAt(1, 1);
     planGuardPath(g, 7, 5);
     ASSERT_GT(pathLength(), 0);
-    std::vector<std::int32_t> fresh;
-    for (std::int32_t i = 0; i < pathLength(); ++i) fresh.push_back(node(i));
+    const std::vector<std::int32_t> fresh = pathNodes();
     for (std::int32_t i = 0; i < PathCosts->length; ++i) (*PathCosts.get())[i] = 0;
     planGuardPath(g, 7, 5);
-    std::vector<std::int32_t> again;
-    for (std::int32_t i = 0; i < pathLength(); ++i) again.push_back(node(i));
+    const std::vector<std::int32_t> again = pathNodes();
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(again, fresh);
     EXPECT_EQ(again.front(), packNode(7, 5));
 }
@@ -155,6 +165,16 @@
     }
     // The guard walks first towards node 63, still far from its own node.
     EXPECT_GT(node(kPathNodes - 1) >> 8, 2);
+    // The full path ends with its slot: the paths in the slots on both sides stay as they are.
+    planGuardPath(guardAt(1, 1, kPathSlot - 1), 5, 1);
+    planGuardPath(guardAt(1, 1, kNextPathSlot), 6, 1);
+    const std::vector<std::int32_t> before = pathNodes(kPathSlot - 1), after = pathNodes(kNextPathSlot);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    planGuardPath(g, 73, 1);
+    EXPECT_EQ(pathLength(), kPathNodes);
+    EXPECT_EQ(pathNodes(kPathSlot - 1), before);
+    EXPECT_EQ(pathNodes(kNextPathSlot), after);
 }
 
 TEST_F(PathFinderTest, QueueKeepsPriorityOrderAndArrivalOrderForTies) {
@@ -200,6 +220,38 @@
     EXPECT_NE((*pathQueue.get())[(pathSearch.queueHead + kPathQueueSize - 1) % kPathQueueSize], last);
 }
 
+TEST_F(PathFinderTest, GuardsKeepTheirPathsApart) {
+    loadRows(std::vector<std::string>(6, "ffffffff"));
+    std::int32_t first = guardAt(2, 2), second = guardAt(1, 1, kNextPathSlot);
+    planGuardPath(first, 5, 4);
+    const std::vector<std::int32_t> firstPath = pathNodes();
+    ASSERT_FALSE(firstPath.empty());
+    planGuardPath(second, 7, 5);
+    ASSERT_GT(pathLength(kNextPathSlot), 0);
+    EXPECT_EQ(goal(kNextPathSlot), packNode(7, 5));
+    expectConnected(1, 1, kNextPathSlot);
+    // The first guard's path, step and goal are still its own.
+    EXPECT_EQ(pathNodes(), firstPath);
+    EXPECT_EQ(pathIndex(), pathLength() - 1);
+    EXPECT_EQ(goal(), packNode(5, 4));
+}
+
+TEST_F(PathFinderTest, EachOfTheSixteenSlotsTakesAPathAndOtherNumbersAreKeptInside) {
+    loadRows(std::vector<std::string>(6, "ffffffff"));
+    for (std::int32_t s = 0; s < 16; ++s) {
+        std::int32_t g = guardAt(2, 2, s);
+        EXPECT_EQ(guardPathSlot(g), s);
+        planGuardPath(g, 5, 4);
+        EXPECT_EQ(pathLength(s), 5) << "slot " << s;
+        EXPECT_EQ(node(0, s), packNode(5, 4)) << "slot " << s;
+    }
+    for (std::int32_t s : {-1, 16}) {
+        std::int32_t kept = guardPathSlot(guardAt(2, 2, s));
+        EXPECT_GE(kept, 0) << "slot " << s;
+        EXPECT_LT(kept, 16) << "slot " << s;
+    }
+}
+
 TEST_F(PathFinderTest, StepsPassBetweenTwoCellsWhenEitherIsFreeOrADoor) {
     loadRows({"f#ff", "####", "ffdf", "ffDf"});
     EXPECT_TRUE(edgePassable(1, 1, 1, 1));
@@ -217,8 +269,15 @@
     std::int32_t g = guardAt(2, 3);
     (*objectX.get())[level.playerSlot] = 7 * C + C / 2;
     (*objectY.get())[level.playerSlot] = 3 * C;
+    // A guard on the player's side of the wall has a path, and keeps it when the other's chase fails.
+    std::int32_t sameSide = guardAt(6, 1, kNextPathSlot);
+    startChase(sameSide);
+    EXPECT_EQ((*objectStates.get())[sameSide], 9);
+    const std::vector<std::int32_t> sameSidePath = pathNodes(kNextPathSlot);
+    EXPECT_FALSE(sameSidePath.empty());
     startChase(g);
     EXPECT_EQ((*objectStates.get())[g], 10);
+    EXPECT_EQ(pathNodes(kNextPathSlot), sameSidePath);
     EXPECT_EQ((*objectStateStarts.get())[g], 12);
     (*objectX.get())[level.playerSlot] = 1 * C + C / 2;
     startChase(g);
